When many requests are open at once, the fake site itself limits how many it serves together. It uses the HTTP library's default worker count, which can differ between machines. Requests beyond that are neither recorded nor counted in the peak, so a check on the application's own transfer limit can pass for the wrong reason. The site should serve 64 requests at once on any machine. Recording a request, serving a fixed reply, counting requests and waiting for them should also stop copying whole bodies or pictures under the shared lock. What tests read back should otherwise stay the same.

The fake site exists so that tests can ask what the application sent and how much of it was open at the same moment. The second question is the delicate one, because the answer is only useful if the application is the one limiting concurrency. At present the constructor sets a keep-alive limit on `server_` and registers `serve` for GET and POST, but it says nothing about worker threads. The library therefore falls back to its default pool.

As far as I know, that default is derived from the number of processor cores, with a minimum of eight, though the exact rule depends on the library version. A request gets into `received_` and raises `peakInFlight_` only once `serve` runs for it, and `serve` runs only when a worker is free. A request that is still queued for a worker is therefore invisible to the test. The value from `peakInFlight()` can never exceed the pool size, whatever the application does.

This matters for existing callers. The ad page test expects the peak to be at most `ImageLoader::kMaxTransfers`, and the upload test holds `tarvex_img` and expects a peak of exactly 1. An upper bound like the first one proves something only if the site could have shown a larger number. If the pool were no larger than the application's limit, that check would pass even with the limit removed.

A concrete case shows the difference. Suppose a client sends ten requests at once to an operation whose replies are held, on a machine where the default pool has eight workers. Eight of them reach `serve`, so `received_` has eight entries, the peak is 8, and `waitForRequests(10)` runs into its timeout and returns false. With 64 workers, all ten reach `serve`, the peak is 10, and the wait returns true as soon as the tenth is recorded.

I choose a fixed pool of 64 through the server's `new_task_queue` hook. A queue class of my own that starts one thread per connection would have no ceiling, but it would have to override the library's task queue interface, whose signatures have probably changed between releases. The library's own `ThreadPool` with an explicit size avoids that dependency. The cost is some mostly idle threads per site, which I accept in a test helper. The constant should say plainly that it is also the largest peak the site can report.

More workers make the shared mutex matter more, so I also look at what happens while it is held. In `serve`, `received_.push_back(r)` copies the full request, including its body and the parsed `in` value, inside the lock. I can make that copy before taking the lock and move it in. The original `r` has to stay intact, because the route is looked up by `r.key` and the handler receives `r` afterwards.

The route lookup has a less obvious copy. The `reply` overload that takes a `FakeReply` registers a lambda that captures the reply by value, and `route = it->second` copies the `std::function` together with that capture. For a picture of one megabyte in `binary`, each request copies a megabyte under the mutex and another when the lambda returns its reply. If the lambda captures a `shared_ptr` to a constant `FakeReply` instead, the locked step copies a pointer, and the picture is copied once outside the lock when the lambda returns.

I consider doing the same for every handler inside `handle`, and decide against it. Today each request calls its own copy of the handler, so a mutable lambda starts from its registered state every time. Sharing one function object would let that state carry over between requests and be touched by several threads at once. Fixed replies have no such state, so sharing is safe there, while custom handlers keep their present behaviour, including the cost of copying whatever they capture by value.

On the reading side, `count` calls `requests(key).size()`, and `requests(key)` starts from `requests()`, which returns a copy of the whole record. With twenty recorded uploads of one megabyte each, all under `tarvex_img`, `count("tarvex_img")` copies twenty megabytes for the full record and another twenty for the matches, just to return 20. Counting directly over `received_` under the lock returns the same 20 and copies no request. The filtered `requests` can then walk `received_` directly and copy just the matches, in the order they arrived.

`waitForRequests` is worse in practice, because its condition is evaluated repeatedly while Qt events are processed. Each evaluation copies the full record to read its size, and the server's threads want the same mutex in order to record more requests. Reading `received_.size()` under the lock gives the same comparison with `n`. The lock has to live inside the condition rather than around `waitUntil`, otherwise no request could be recorded while the test waits.

Two places free memory under the lock. `clearRequests` destroys every recorded request there, and `handle` destroys the handler it replaces. Swapping the record into a vector declared before the lock guard postpones that work until the guard is gone, and swapping the handler with the by-value parameter does the same. The reset of `peakInFlight_` to `inFlight_` has to stay in the same locked section as the swap, so a request cannot slip in between the two.

The constructor's lambda mixes this locked bookkeeping with work that never needs the lock: filling a `FakeRequest` from the library's request, and turning a `FakeReply` into a response. I want both as free functions in the anonymous namespace, because they then have no access to the site's members and cannot come to depend on the mutex. Their behaviour must carry over exactly. An `in` field that is not JSON still becomes null, a cut-short reply still promises one byte more than `body`, and `binary` still takes precedence over `body` otherwise.

The public interface needs no change. Handlers already run on the server's threads and may already overlap, but more of them can now overlap at once, so a handler that writes to unprotected shared state becomes more likely to misbehave. I expect current handlers to cope, since overlap is already possible with the default pool, but that still has to be checked. `requests()` itself keeps copying under the lock, because it hands out a snapshot and a consistent copy needs it.

A test should pin down the ceiling first: hold one operation, open more requests than a small default pool would serve, for example twenty, and expect `waitForRequests(20)` to be true and `peakInFlight()` to be 20. It should also check that `count` agrees with `requests(key).size()` when two operations are mixed. Another case should call `clearRequests` while requests are held and expect an empty record with the peak still at the number open. Finally, a fixed picture reply requested twice should arrive with identical bytes both times.

@@ -4,6 +4,10 @@
  * set; the FakeReply can hold the answer, delay it, cut it short or serve binary data. The routes,
  * the record, the in-flight counts and the stopping flag share one mutex, and the condition
  * variable wakes held and delayed requests when the site is destroyed.
+ *
+ * The site must not be what limits the requests open at once, or peakInFlight() would tell about
+ * the site and not about the application. So it has a fixed, ample number of workers, and serving
+ * a request does not copy its body or a fixed reply while the mutex is held.
  */
 #include "FakeSite.h"
 
@@ -16,6 +20,11 @@
 #include "platform/Config.h"
 
 namespace {
+// The requests served at once, the same on every machine; the library's default depends on the
+// processor. A held or delayed request keeps its worker, so this is also the highest value that
+// peakInFlight() can show.
+constexpr size_t kWorkers = 64;
+
 // E.g. "/?tarvex_setting" gives "tarvex_setting", while "/api/newav?x=1" gives "/api/newav"
 // because its first item lacks the prefix.
 std::string operationKey(const httplib::Request& req) {
@@ -29,29 +38,54 @@
   }
   return req.path;
 }
+
+// The record of a request as the tests read it. Needs nothing of the site, so it runs unlocked.
+FakeRequest readRequest(const httplib::Request& req) {
+  FakeRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.target = req.target;
+  r.key = operationKey(req);
+  r.body = req.body;
+  r.contentType = req.get_header_value("Content-Type");
+  for (const auto& [k, v] : req.params) r.params[k] = v;
+  // Parses without throwing; a body that is not JSON becomes discarded and is then replaced by
+  // null.
+  if (auto it = r.params.find("in"); it != r.params.end()) r.in = Json::parse(it->second, nullptr, false);
+  if (r.in.is_discarded()) r.in = nullptr;
+  return r;
+}
+
+// Writes a reply whose hold or delay is over. Needs nothing of the site, so it runs unlocked.
+void sendReply(const FakeReply& out, httplib::Response& res) {
+  res.status = out.status;
+  // The provider promises one byte more than the body and then fails, so the transfer breaks off
+  // after the headers.
+  if (out.cutShort) {
+    // The promised body never comes.
+    res.set_content_provider(out.body.size() + 1, out.contentType.c_str(),
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  if (!out.binary.empty())
+    res.set_content(out.binary, out.contentType.c_str());
+  else
+    res.set_content(out.body, out.contentType.c_str());
+}
 }  // namespace
 
 FakeSite::FakeSite() : server_(std::make_unique<httplib::Server>()) {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    FakeRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    r.target = req.target;
-    r.key = operationKey(req);
-    r.body = req.body;
-    r.contentType = req.get_header_value("Content-Type");
-    for (const auto& [k, v] : req.params) r.params[k] = v;
-    // Parses without throwing; a body that is not JSON becomes discarded and is then replaced by
-    // null.
-    if (auto it = r.params.find("in"); it != r.params.end()) r.in = Json::parse(it->second, nullptr, false);
-    if (r.in.is_discarded()) r.in = nullptr;
+    const FakeRequest r = readRequest(req);
+    // The copy for the record is made before the lock is taken and only moved in under it.
+    FakeRequest kept = r;
 
     // The handler is copied under the lock and called outside it, so a slow or held reply does not
     // block other requests, and handle() may replace the route meanwhile.
     std::function<FakeReply(const FakeRequest&)> route;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(r);
+      received_.push_back(std::move(kept));
       peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
       if (auto it = routes_.find(r.key); it != routes_.end()) route = it->second;
     }
@@ -78,20 +112,10 @@
       // The predicate lets the destructor cut a delay short.
       released_.wait_for(lock, std::chrono::milliseconds(out.delayMs), [this] { return stopping_; });
     }
-    res.status = out.status;
-    // The provider promises one byte more than the body and then fails, so the transfer breaks off
-    // after the headers.
-    if (out.cutShort) {
-      // The promised body never comes.
-      res.set_content_provider(out.body.size() + 1, out.contentType.c_str(),
-                               [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    if (!out.binary.empty())
-      res.set_content(out.binary, out.contentType.c_str());
-    else
-      res.set_content(out.body, out.contentType.c_str());
+    sendReply(out, res);
   };
+  // The server takes ownership of the pool.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // One request per connection, so stopping never waits for an idle keep-alive connection.
   server_->set_keep_alive_max_count(1);
   server_->Get(".*", serve);
@@ -126,12 +150,16 @@
 }
 
 void FakeSite::reply(const std::string& key, FakeReply reply) {
-  handle(key, [reply](const FakeRequest&) { return reply; });
+  // The route is copied under the lock for each request; sharing the reply keeps a picture out of
+  // that copy.
+  const auto shared = std::make_shared<const FakeReply>(std::move(reply));
+  handle(key, [shared](const FakeRequest&) { return *shared; });
 }
 
 void FakeSite::handle(const std::string& key, std::function<FakeReply(const FakeRequest&)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[key] = std::move(handler);
+  // The replaced handler leaves in the parameter, which is destroyed after the lock is released.
+  routes_[key].swap(handler);
 }
 
 void FakeSite::noReply(const std::string& key) {
@@ -147,16 +175,24 @@
 
 std::vector<FakeRequest> FakeSite::requests(const std::string& key) const {
   std::vector<FakeRequest> out;
-  for (const auto& r : requests())
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the matching requests are copied, in the order of their arrival.
+  for (const auto& r : received_)
     if (r.key == key) out.push_back(r);
   return out;
 }
 
-size_t FakeSite::count(const std::string& key) const { return requests(key).size(); }
+size_t FakeSite::count(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return size_t(std::count_if(received_.begin(), received_.end(),
+                              [&key](const FakeRequest& r) { return r.key == key; }));
+}
 
 void FakeSite::clearRequests() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  received_.clear();
+  // Declared before the lock, so the old record is freed after the lock is released.
+  std::vector<FakeRequest> cleared;
+  std::lock_guard<std::mutex> lock(mutex_);
+  cleared.swap(received_);
   // Requests still open keep counting, so the peak starts again from the present in-flight count,
   // not from zero.
   peakInFlight_ = inFlight_;
@@ -168,7 +204,12 @@
 }
 
 bool FakeSite::waitForRequests(size_t n, int timeoutMs) const {
-  return waitUntil([&] { return requests().size() >= n; }, timeoutMs);
+  // The lock is taken anew for each look, so requests can still be recorded between two looks.
+  const auto arrived = [this, n] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size() >= n;
+  };
+  return waitUntil(arrived, timeoutMs);
 }
 
 void FakeSite::install() const {
